The drawing tests for shapes check how far a figure reaches mostly by rows, so a stray pixel to the left or right of a circle goes unnoticed. They also never relate what Draw paints to what GetBoundingRect reports, although both describe the same outline and could drift apart. Please have the straight line test and the circle tests that draw from a centre and a rim point pin the full extent of the drawn pixels. Also check for each drawable shape type, collinear points included, that the precise bounding rectangle matches the drawn place to within a small rounding margin.

The fixture offers two ways to look at a drawn figure as a whole: a count of the pixels that are no longer white, and AnyColouredInRows, which says whether a band of rows has been drawn on. Both are useful, but neither says where a figure ends on the left or right. A test has to probe single pixels for that, and a probe only covers the pixel it names.

The circle test shows the gap. It requires red at (32, 22) and (32, 41), and nothing in rows 0 to 21 or from row 42 down. Suppose a fault also paints a red pixel at (50, 32). That row lies between the two empty bands, so neither row check sees it. With an extent check, the correct circle gives the rectangle (22, 22, 42, 42), while the faulty picture gives (22, 22, 51, 42), and the comparison fails.

The radius test has the same weakness in a different form. Its comment says that the box runs from 20 to 40, but its checks only look at the left edge: (20, 30) is black and (19, 30) is white. If the right or bottom edge were off by one, the test would still pass. Comparing the whole extent with (20, 20, 40, 40) makes the test check what its comment already claims. The device context keeps an ellipse in left to right - 1 and top to bottom - 1, so these numbers follow from a centre of 30 and a radius of 10.

I therefore want one helper in the fixture, ColouredRect, that scans the image and returns the bounds of the non-white pixels. Its right and bottom are exclusive, as CRect treats them elsewhere, so the line on row 5 from column 5 to column 39 gives (5, 5, 40, 6). That rectangle holds exactly 35 pixels, so together with the existing count of 35 it means that the line has no gaps and nothing lies outside it. When nothing is drawn, the helper returns an all-zero rectangle rather than its inverted starting values.

An alternative is a column version of AnyColouredInRows. It would need two more calls per test and would report only true or false on failure, whereas a rectangle prints its coordinates through the point printers. CDC::TakeDirtyRect is another candidate, but it reports what the context believes it touched. These tests are about the pixels themselves, and the fixture already reads them from the image whatever the mapping, so scanning the image is the more independent source.

The second need is the link between drawing and bounds. GetBoundingRect works in model units, while Draw works in view units through separate drawing functions, so one can change without the other. The header states that three collinear points are bounded as they are drawn, which is a promise about both sides at once. A table of shapes that are each drawn and then compared with their own rectangle checks that promise directly, and ModelToViewRect puts both on the same scale.

The two rectangles cannot be required to be equal. The right and bottom of the bounding rectangle are the farthest points of the shape, while those of the drawn pixels are one past the last pixel. Rounding to whole units on either side can shift an edge by another one. A margin of 2 on each side allows for both. The cost is that an error of one pixel can pass there, which is why the line and circle tests keep exact rectangles.

The collinear cases are the most telling edge cases. For an arc from (10, 50) through (40, 50) to (20, 50), the middle lies beyond the end. The arc is drawn as the polyline through all three points, so it should reach about column 40, and the bounding rectangle in view units is (10, 50, 40, 50). If the rectangle only spanned the first and third points, its right edge would be 20, far outside the margin. A three-point circle on the same points is the opposite case: it falls back to the line from first to third, so both sides should end near column 20.

The other entries are chosen so that rounding stays small. The tilted ellipse has axis vectors (12, -16) and (8, 6), which are perpendicular with lengths 20 and 10 in view units. The curves have a chord of 48, so their Bezier control points lie exactly 16 units from the end points. One curve bulges down to row 32, and the other is an S that leaves the chord on both sides, so an extreme missed on either side would show up.

Each case starts from a white image and carries its name in the failure message, so a failing entry is identified and the later ones still run. The existing probes, counts and row checks all stay, because they cover things that an extent cannot, such as the hollow middle of a circle. No production code has to change: the expected values follow from the documented pixel rules and from the shapes' own definitions.

@@ -223,6 +223,21 @@
                 n += At(x, y) != kWhite;
         return n;
     }
+    // The bounds of the pixels drawn on, right and bottom exclusive; all zero for none.
+    CRect ColouredRect() const
+    {
+        CRect r(image.width(), image.height(), 0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (At(x, y) == kWhite)
+                    continue;
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+        return r.IsRectEmpty() ? CRect() : r;
+    }
     // Whether any pixel of rows [y0, y1) has been drawn on.
     bool AnyColouredInRows(int y0, int y1) const
     {
@@ -247,6 +262,7 @@
     EXPECT_EQ(At(20, 5), kRed);
     EXPECT_EQ(At(39, 5), kRed);
     EXPECT_EQ(At(20, 6), kWhite);
+    EXPECT_EQ(ColouredRect(), CRect(5, 5, 40, 6));
     EXPECT_EQ(CountColoured(), 35);
 }
 
@@ -275,6 +291,7 @@
     EXPECT_EQ(At(32, 41), kRed);
     EXPECT_FALSE(AnyColouredInRows(0, 22));
     EXPECT_FALSE(AnyColouredInRows(42, 64));
+    EXPECT_EQ(ColouredRect(), CRect(22, 22, 42, 42));
 }
 
 TEST_F(ShapeDrawing, CircleRadiusRoundsHalfAway)
@@ -283,6 +300,7 @@
     EXPECT_TRUE(DrawCircleByRadiusPoint(&dc, {30, 30}, {37, 37}));
     EXPECT_EQ(At(20, 30), kBlack);
     EXPECT_EQ(At(19, 30), kWhite);
+    EXPECT_EQ(ColouredRect(), CRect(20, 20, 40, 40));
 }
 
 TEST_F(ShapeDrawing, ThreePointCircleAndItsCollinearFallback)
@@ -386,6 +404,42 @@
     EXPECT_FALSE(AnyColouredInRows(0, 20));
 }
 
+TEST_F(ShapeDrawing, BoundingRectIsWhereTheShapeIsDrawn)
+{
+    struct Case
+    {
+        const char* what;
+        CShape shape;
+    };
+    const Case cases[] = {
+        {"line", MakeShape(10, M(60, 50), M(3, 7), {}, {}, kRed)},
+        {"arc through the bottom", MakeShape(20, M(42, 32), M(32, 42), M(22, 32), {}, kRed)},
+        {"arc through the top", MakeShape(20, M(42, 32), M(32, 22), M(22, 32), {}, kRed)},
+        // The middle lies beyond the end: the arc goes there and back, the circle does not.
+        {"collinear arc", MakeShape(20, M(10, 50), M(40, 50), M(20, 50), {}, kRed)},
+        {"collinear circle", MakeShape(40, M(10, 50), M(40, 50), M(20, 50), {}, kRed)},
+        {"circle by centre", MakeShape(30, M(20, 40), M(26, 48), {}, {}, kRed)},
+        {"circle through 3 points", MakeShape(40, M(42, 32), M(32, 42), M(22, 32), {}, kRed)},
+        {"ellipse", MakeShape(50, M(32, 32), M(52, 32), M(32, 42), {}, kRed)},
+        {"tilted ellipse", MakeShape(50, M(32, 32), M(44, 16), M(40, 38), {}, kRed)},
+        {"arched curve", MakeShape(60, M(8, 20), {0, 20000}, M(56, 20), {0, -20000}, kRed)},
+        {"S curve", MakeShape(60, M(8, 32), {0, -20000}, M(56, 32), {0, -20000}, kRed)},
+    };
+    // One unit for rounding, one for the exclusive right and bottom of the pixels.
+    const int margin = 2;
+    for (const auto& c : cases) {
+        image.fill(Qt::white);
+        EXPECT_TRUE(c.shape.Draw(&dc, R2_COPYPEN)) << c.what;
+        const CRect drawn = ColouredRect();
+        CRect box = c.shape.GetBoundingRect(true);
+        ModelToViewRect(&box);
+        EXPECT_NEAR(drawn.left, box.left, margin) << c.what;
+        EXPECT_NEAR(drawn.top, box.top, margin) << c.what;
+        EXPECT_NEAR(drawn.right, box.right, margin) << c.what;
+        EXPECT_NEAR(drawn.bottom, box.bottom, margin) << c.what;
+    }
+}
+
 TEST_F(ShapeDrawing, ExclusiveOrTwiceRestoresTheImage)
 {
     const QImage before = image.copy();
